The UI fault test should also cover buttons that are pressed through their own window procedure. Today its simulated click posts the notification straight to the button's parent, so Windows' button code never runs between the message loop and a throwing handler. That nesting is what a real press produces, and the i686 release cannot unwind through it.

Press one button on the form and one inside a group box this way, twice each. Every press must run the handler once and bring up the error box with the right text, including a message that already ends in an exclamation mark. Existing cases stay as they are.

The purpose of this test is to show that an error thrown in a handler ends in the error box, with the handlers driven as a user would drive them. For buttons, the second part is only half true. `Click` takes the button's handle, but it posts `WM_COMMAND` with `BN_CLICKED` to `GetParent(handle)`. The button itself receives nothing, so its window procedure takes no part in the case.

When a user presses a button, the mouse messages go to the button. Windows' button code handles them and then sends the notification to the parent from inside its own procedure. The handler therefore runs with an extra layer of Windows frames beneath it, and the button code still has work to finish once the parent returns. An exception that got past the parent would have to cross those frames, which is exactly what the DWARF-2 exceptions of the i686 release cannot do. The simulated click leaves that layer out.

The smallest faithful way to get there is `BM_CLICK`, posted to the button's own handle. Windows then simulates the press inside the button's procedure and notifies the parent itself. It carries no pointers, so posting it from the driving thread is safe, and the driver stays free to answer the box. Sending it would block that thread until the box closes, and the driver is the one that has to close it.

I considered changing `Click` itself to use `BM_CLICK`, but I prefer to keep it. The direct notification is a valid case of its own, and the folder picker case probably depends on the same helper for its timing. Synthetic mouse input through the system queue would be even closer to a user, but it depends on the cursor, on the foreground window and on whatever else happens on the desktop. A separate `Press` beside `Click`, with a comment on each, makes the difference plain.

One press per button is not enough. If an error cut the press short, the button code could be left in the middle of it, and the damage would only show when the next press is ignored. So `ExpectErrorBoxPerPress` presses the same button twice and expects a box each time. The second press is posted only after `ExpectErrorBox` has returned, and that function waits for the first box to be gone, so the two presses should not overlap.

I also want to know that a press runs its handler exactly once. `ThrowWhenPressed` increments `pressedHandlerRuns` before it throws, and the count is compared with the number of the press after each box: 1 after the first, 2 after the second. The handler runs on the window's thread and the check on the driving thread, so the counter uses the interlocked functions. If no box appears, the function reports which press went unanswered and returns, so it does not wait for a second box that is unlikely to come.

The two buttons are `Button2` on the form and `btnBrowse` inside a group box, so both kinds of parent window procedure are reached through the button code. `Button2` gets its throwing handler in `main`, next to the one for `Button1`. `btnBrowse` already has a handler in `main` for the earlier group box case, so the driving thread gives it the new one just before pressing it.

The messages can cover a second small gap. All four present messages end in a letter, and their expected texts all gain a full stop: "Сбой при рисовании" must show as "Сбой при рисовании.". The application documents that a message ending in "!" gets none, and no present case reaches that branch. With the new rows, "Thrown by a pressed form button!" must appear unchanged, while "Сбой при нажатии кнопки" must appear as "Сбой при нажатии кнопки.". An error box that always appended a full stop would pass today and fail on the first of these.

The new cases go after the painting case and before the final check that the window is alive. The painting case compares device contexts, and a press moves the focus and repaints buttons, so I do not want presses ahead of it. Appending the two rows to `kCases` also keeps the indexes of the existing cases valid. The closing check then covers the state after the presses too, because it still requires `main` to exist and to be enabled.

The remaining risk is that `BM_CLICK` can fail when the button's window is not active. Here the previous error box has closed by then, and the main form, as its owner, should be active again in its own thread, so I expect the press to be taken. The list of cases at the top of the file has to mention the new ones, including why each button is pressed twice.

@@ -7,6 +7,9 @@
 //  - a button on the form whose handler throws (the form's window procedure);
 //  - a button inside a group box whose handler throws (the group box's window procedure);
 //  - the folder picker, whose selection handler throws inside the shell's dialog (its callback);
+//  - a button on the form and one inside a group box, each pressed through its own window
+//    procedure, so that the handler throws with Windows' button code still on the stack; each is
+//    pressed twice, as a press cut short could leave the button deaf to the next one;
 //  - the form's painting, which throws once: the paint must still end (EndPaint), so the window's
 //    device context goes back to Windows and is the one the next GetDC hands out again.
 // Exit code 0: every case showed its error box with its message and the window lived on.
@@ -34,6 +37,9 @@
     {"group box button", "Сбой в обработчике", "Сбой в обработчике."},
     {"folder picker callback", "Thrown by the picker's selection", "Thrown by the picker's selection."},
     {"form painting", "Сбой при рисовании", "Сбой при рисовании."},
+    // A message that ends in "!" gets no full stop.
+    {"form button press", "Thrown by a pressed form button!", "Thrown by a pressed form button!"},
+    {"group box button press", "Сбой при нажатии кнопки", "Сбой при нажатии кнопки."},
 };
 
 // The painting case: set by the driving thread, cleared by the paint that throws.
@@ -88,6 +94,20 @@
 bool ErrorBoxShown(HWND& box) { return (box = FindDialog(true)) != nullptr; }
 bool PickerShown(HWND& picker) { return (picker = FindDialog(false)) != nullptr; }
 
+// The pressing cases: how often the pressed button's handler has run.
+volatile LONG pressedHandlerRuns = 0;
+
+// What the handler of a pressing case does: counts its run, then throws the message of `c`.
+void ThrowWhenPressed(const Case& c) {
+  InterlockedIncrement(&pressedHandlerRuns);
+  throw std::runtime_error(c.message);
+}
+
+// Presses the button through its own window procedure: Windows' button code takes the press and
+// notifies the parent from there, as it does for a user's mouse.
+void Press(ui::Button& button) { PostMessageA(button.Handle(), BM_CLICK, 0, 0); }
+
+// Hands the notification of a click straight to the button's parent, past the button itself.
 void Click(ui::Button& button) {
   HWND handle = button.Handle();
   PostMessageA(GetParent(handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), BN_CLICKED),
@@ -108,6 +128,22 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   if (!WaitFor([](HWND& w) { return !IsWindow(w); }, box, 10000)) Fail(std::string(c.name) + ": the error box stayed");
   return true;
+}
+
+// Presses the button twice: each press must run its handler once and bring up the error box.
+void ExpectErrorBoxPerPress(ui::Button& button, const Case& c) {
+  InterlockedExchange(&pressedHandlerRuns, 0);
+  for (LONG press = 1; press <= 2; ++press) {
+    Press(button);
+    if (!ExpectErrorBox(c)) {
+      Fail(std::string(c.name) + ": press " + std::to_string(press) + " went unanswered");
+      return;
+    }
+    const LONG runs = InterlockedCompareExchange(&pressedHandlerRuns, 0, 0);
+    if (runs != press)
+      Fail(std::string(c.name) + ": after press " + std::to_string(press) + " the handler has run " +
+           std::to_string(runs) + " times");
+  }
 }
 
 DWORD WINAPI Drive(void*) {
@@ -148,6 +184,12 @@
     ReleaseDC(main, next);
   }
 
+  // Real presses, with Windows' button code between the message loop and the handler. They come
+  // after the painting case, as they move the focus and repaint the buttons.
+  ExpectErrorBoxPerPress(form.Button2, kCases[4]);
+  form.btnBrowse.OnClick = [] { ThrowWhenPressed(kCases[5]); };
+  ExpectErrorBoxPerPress(form.btnBrowse, kCases[5]);
+
   // The window lives on: it still closes as usual.
   if (!IsWindow(main) || !IsWindowEnabled(main)) Fail("the main window is gone or disabled after the errors");
   PostMessageA(main, WM_CLOSE, 0, 0);
@@ -163,6 +205,7 @@
   application.CreateForm(quorvane::frmMain);
   quorvane::TfrmMain& form = *quorvane::frmMain;
   form.Button1.OnClick = [] { throw std::runtime_error(kCases[0].message); };
+  form.Button2.OnClick = [] { ThrowWhenPressed(kCases[4]); };
   form.btnBrowse.OnClick = [] { throw std::runtime_error(kCases[1].message); };
   bool thrown = false;
   form.JvBrowseForFolderDialog.OnSelectionChange = [&thrown](const std::string&) {
